The chat code puts XMPP addresses together by hand in the middle of its handlers. The rule that a partner's local part is joined to the chat domain is spelled out twice, once for incoming lines and once for outgoing ones. The choice of who receives the player's line is mixed into the sending code, and Connect opens with a run of setters for the login address. Please state each of these rules once, apart from the handlers, so that a later change to one cannot miss a place. Recipients, the login address and the remembered partner must stay exactly as they are.

Three functions here build addresses themselves. Connect fills a TokenJid with six statements before it does anything else. OnIncomingMsg ends by assigning gloox::JID(sender + "@" + m_domain) to m_partner. OnOutgoingMsg makes the same concatenation from m_partners.front() when no partner has written yet. None of this is wrong today, but the form of a partner address exists in two copies, and nothing ties them together.

The copies matter because they have to agree. The address stored after an incoming line and the fallback address used before any line has arrived both name staff accounts at the same domain. If the form changed in one handler only, the player's first line would go to a differently built address than the later ones, and the compiler would say nothing. A single PartnerAddress function, taking the local part and the domain, removes that possibility.

In OnOutgoingMsg the concatenation is only part of the problem. The handler copies m_partner into a mutable local, tests three conditions and perhaps overwrites the local, with two comments to explain this. That is a decision about who receives the line, and it can be read and checked without the message or the client. I move it into a function called Recipient, which takes the last partner, the partner list and the domain and returns an address. The handler then holds a const result and goes straight on to build the gloox::Message.

I make these free functions in the unnamed namespace rather than private members. They need only their arguments and the public constant kResource, so the class declaration does not have to change. It also makes one property plain: Recipient receives the last partner as a const reference and returns a value, so the fallback cannot become the remembered partner. The present code gets the same effect from its local copy and needs a comment to protect it. I keep a short comment at the call, because assigning the result to m_partner would still look like a harmless shortcut there.

Take partners "cashier" and "support" with the domain text "staff". Before anyone has written, m_partner is empty, so the present lines overwrite the copy with "cashier@staff" and the message goes there, while m_partner stays empty. Recipient finds the same three conditions true and returns PartnerAddress("cashier", "staff"), which is the same text. After "support" has written, m_partner is "support@staff"; the present test on the copy fails, and Recipient returns the last partner unchanged.

The edge cases are an empty partner list and an empty domain. With either of them and no last partner, the present code sends with an empty address, and Recipient returns the empty last partner, so that stays as it is. I keep the test in its negated form, !lastPartner, because the present code already uses that operation on a gloox::JID. In OnIncomingMsg I leave the comparison with the current partner in front of the construction: its comment says that building an address is the main thread's largest cost per line, and a shared function does not make that cheaper.

For Connect, LoginAddress makes the same six steps in the same order: server, user name, resource, system id, token, with the default-constructed TokenJid first. The game-client UID is still read from m_session in Connect and passed in, so the function does not depend on the session. That call still happens before the previous client is dropped, since the address remains the first statement of the function. Server, user name, token and system id are all strings, and the compiler would not notice two of them swapped, so I have to check the order at the single call by eye.

No caller has to change, because Connect and the handlers keep their signatures and their results. A test should pin down the recipient in both states: an outgoing line before any partner wrote goes to the first configured partner and leaves Partner() empty, and after a line from the second partner it goes to that one. A further check that the login address still carries the resource, the system id and the token would cover the part taken out of Connect.

@@ -38,6 +38,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The address the player logs in with. The system id and the token travel with it to the client
+// and take no part in the address text.
+TokenJid LoginAddress(std::string const& server, std::string const& username, std::string const& token,
+    std::string const& systemId)
+{
+    TokenJid jid;
+    jid.setServer(server);
+    jid.setUsername(username);
+    jid.setResource(PlayerChat::kResource);
+    jid.setSystedID(systemId);
+    jid.setToken(token);
+    return jid;
+}
+
+// The full address of a partner, whom the settings and the bus name by the local part alone.
+gloox::JID PartnerAddress(std::string const& partner, std::string const& domain)
+{
+    return gloox::JID(partner + "@" + domain);
+}
+
+// Whom the player's next line goes to: the partner who wrote last or, before any wrote, the first
+// one rather than nobody. Empty when that one cannot be addressed either.
+gloox::JID Recipient(gloox::JID const& lastPartner, std::vector<std::string> const& partners,
+    std::string const& domain)
+{
+    if (!lastPartner && !partners.empty() && !domain.empty())
+        return PartnerAddress(partners.front(), domain);
+    return lastPartner;
 }
 
 } // namespace
@@ -114,12 +144,7 @@
 
 void PlayerChat::Connect(std::string const& server, int port, std::string const& username, std::string const& token)
 {
-    TokenJid jid;
-    jid.setServer(server);
-    jid.setUsername(username);
-    jid.setResource(kResource);
-    jid.setSystedID(m_session.GetPLXGameClientUID());
-    jid.setToken(token);
+    TokenJid const jid = LoginAddress(server, username, token, m_session.GetPLXGameClientUID());
 
     // This comes before the writes to m_domain and m_partners below, since the previous chat
     // thread reads both and holds a plain pointer to the old client.
@@ -217,7 +242,7 @@
     // thread's largest cost per line.
     if (m_partner.username() == sender && m_partner.server() == m_domain)
         return;
-    m_partner = gloox::JID(sender + "@" + m_domain);
+    m_partner = PartnerAddress(sender, m_domain);
 }
 
 void PlayerChat::OnOutgoingMsg(std::list<std::string> const& arguments)
@@ -227,12 +252,9 @@
     log.Info("PlayerChat::OnOutgoingMsg(): Sending message...");
     std::string text;
     msgcoord::Message::GetArgument(text, arguments, 0);
-    // A copy, so that the fallback below serves this message only and m_partner stays empty until
-    // a partner really writes.
-    gloox::JID to = m_partner;
-    // Before any partner wrote, the first one gets it rather than nobody.
-    if (!to && !m_partners.empty() && !m_domain.empty())
-        to = gloox::JID(m_partners.front() + "@" + m_domain);
+    // Not stored: a fallback serves this message only, and m_partner stays empty until a partner
+    // really writes.
+    gloox::JID const to = Recipient(m_partner, m_partners, m_domain);
     gloox::Message const message(gloox::Message::Chat, to, CapChatText(std::move(text)));
     m_client->send(message);
 }
